The sound manager tests mostly compare recorded calls, so they say little about what the player is left hearing. Extend them to pin:

- which of the effects and music sources is muted, and that each setting governs its own source only
- that overlapping effects and looping music run on silently under a mute
- that effects which end while muted do not return
- that a settings check does not restart stopped music
- that the gameplay music call works from the main menu

The test about settings being read at each call should also cover effects, and should start with both settings saved as off. Existing checks stay, and game code does not change.

The sound manager tests work on a recording: a test makes calls, `take()` returns the lines logged since the last time, and the test compares them with a list such as `mute Effects`. That pins the order of calls well. It says less about the state in which the calls leave the two sources, and that state is what a player hears. I want the tests to ask for both.

The weakest place is `SettingsAreReadFromTheStoreAtEachCall`. It restarts, builds a new manager, writes `Data::UserMusic(true)` with the comment "read now, not when the manager started", and plays. Nothing in that test writes the music setting before the restart, and its default is probably on. A manager that read true at start-up and kept it would therefore log the same first two lines, `unmute Music` and `play music_menu on Music loop`. Only the later switch to false tells the two behaviours apart.

Writing both settings as false before `restart()` repairs this. The preference store lives in the test's temporary directory and is reopened by the restart, so the new manager comes up with both settings off. After `openSources()` both sources must be muted, which I can state directly. When the test then writes true and plays, the expected `unmute Music` and `play music_menu on Music loop` can only come from a fresh read.

The same test speaks of settings in the plural but exercises music alone. `PlaySound` deserves the same sequence: sound on and click, then sound off and click. The expected lines are `unmute Effects`, `oneshot click on Effects` and `mute Effects`. A manager that cached the effects setting at its first `PlaySound` would log a second one-shot where the mute belongs, and today's test would not notice, because it never plays an effect.

For the mute state I want one small fixture helper, `muted()`, which returns the names of the muted sources with `Effects` before `Music`. Both sources are public members of the manager, and `AudioSource` has a `mute()` getter, so nothing outside the test has to change. Returning a vector of strings keeps the comparisons in the same form as those on `take()`. A failure then prints which source is wrong instead of a bare true or false.

I could rebuild the mute state from the recorded lines instead, but that would be weaker. It would need a rule for sources with no line since the last clear, and it would have to assume that a check logs a line even when the source is already in the right state. The getter answers the question without that assumption. For the same reason the test of the two settings together compares states rather than lines.

Effects under way are the next gap. After sound is turned on, the existing test plays `acClick` and the second coin clip and checks four recorded lines, but it does not ask whether both sounds are still going. `oneShotsPlaying("Effects")` should be 2 at that point, because no frame runs between the two calls. When the setting goes off and `CheckSound` mutes the source, the count should stay 2: `AudioSource` describes a muted source as one that keeps playing silently.

Those two effects must also be able to end. The recording back-end ages its sounds by the time passed to `update`, so a helper can call `recording().update(600.f)` and let ten minutes go by for the sounds alone. I prefer this to `frames(1, 600.f)`, because a frame of that length also goes through the fixed-step loop, which has nothing to do with sound. It is also cheaper than thousands of ordinary frames.

With that helper the sequence is concrete. Two effects are under way, sound goes off, ten minutes pass, sound comes back on and `CheckSound` runs. The count must be 0, no source may be muted, and the only new line must be `unmute Effects`. The present test stops at `mute Effects`, so it would accept a manager that replays interrupted effects when the sound returns. The new checks reject that.

Music behaves differently because it is played with `loop`. In the music test the setting is off, the clip is still `music_menu`, and `IsBgPlaying()` is true with the message that a muted source plays on silently. That check comes straight after the mute, so it does not show that the loop survives a long silence. After the ten-minute step it must still be true. I also check there that the source is muted, since `IsBgPlaying()` alone would hold for an audible source too.

Next comes the separation of the two settings. A mistake that made `CheckBgMusic` follow the sound setting as well as the music setting could pass any test that moves just the music setting. The new case writes both values first, so it rests on no default, and then goes through sound off, music off and both off. The expected results of `muted()` are `Effects`, then `Music`, then both. With sound off the music must still be playing, and with music off a click must leave exactly one effect under way.

The last case concerns stopping. `CheckBgMusic` is documented as changing the mute only, so music that has been stopped must stay stopped when the setting goes off and on again. I stop the source directly and toggle the setting with a check after each write. I then expect an unmuted source and `IsBgPlaying()` false. A following `PlayBackgroundMusic` must start `music_menu`, which shows that the silence came from the stop and not from a broken source.

That case needs some music to stop, and `PlayGameplayBackgroundMusic` is a useful choice. The fixture makes `MainMenu` the active scene, so the expected `play music_gameplay on Music loop` shows that this call ignores the scene, while the closing `PlayBackgroundMusic` goes back to following it. I do not check how the stop itself is recorded, because the case is about what plays afterwards.

One dependency remains. In the effects test, `muted()` returning only `Effects` relies on music being on by default, which is probably so but should be confirmed when the tests run. The new cases that need a particular value write it themselves. I also leave out an effect with an empty name: it is documented to play nothing, but whether it still unmutes the source is not stated, and a test should not settle that by accident. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The sound manager on the recording audio back-end: the two settings muting and resuming
-// effects and music, music chosen by the active scene; the small scene helpers.
+// effects and music, each on its own source; what keeps sounding under a mute; music chosen by
+// the active scene; the small scene helpers.
 #include <gtest/gtest.h>
 
 #include "app/profile/data.h"
@@ -65,6 +66,17 @@
     recording().clear();
     return l;
   }
+  // The sources that are muted now, Effects before Music. The recording tells which calls were
+  // made; this tells in which state they left the two sources.
+  std::vector<std::string> muted() {
+    std::vector<std::string> names;
+    if (sound_->audioSource->mute()) names.push_back("Effects");
+    if (sound_->audioSouceBG->mute()) names.push_back("Music");
+    return names;
+  }
+  // Ten minutes pass for the sounds alone, without a frame being run: far longer than any effect,
+  // so the one-shots end and only looping music goes on.
+  void letSoundsEnd() { recording().update(600.f); }
   SoundManager* sound_ = nullptr;
 };
 
@@ -89,6 +101,7 @@
   // waiting to be heard when the sound returns.
   EXPECT_EQ(take(), (std::vector<std::string>{"mute Effects"}));
   EXPECT_EQ(recording().oneShotsPlaying("Effects"), 0);
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Effects"}));
   Data::UserSound(true);
   sound_->PlaySound(sound_->acClick);
   sound_->PlaySound(sound_->acCoinApear[1]);
@@ -96,9 +109,21 @@
   // sounds give four lines. Index 1 of the coin clips is coin_2.
   EXPECT_EQ(take(), (std::vector<std::string>{"unmute Effects", "oneshot click on Effects", "unmute Effects",
                                               "oneshot coin_2 on Effects"}));
+  // The second sound is laid over the first, so both are under way.
+  EXPECT_EQ(recording().oneShotsPlaying("Effects"), 2);
   Data::UserSound(false);
   sound_->CheckSound();
   EXPECT_EQ(take(), (std::vector<std::string>{"mute Effects"}));
+  // The setting mutes the two sounds but does not stop them.
+  EXPECT_EQ(recording().oneShotsPlaying("Effects"), 2);
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Effects"}));
+  // They end while muted, so turning the sound on again brings neither of them back.
+  letSoundsEnd();
+  Data::UserSound(true);
+  sound_->CheckSound();
+  EXPECT_EQ(recording().oneShotsPlaying("Effects"), 0);
+  EXPECT_TRUE(muted().empty());
+  EXPECT_EQ(take(), (std::vector<std::string>{"unmute Effects"}));
 }
 
 TEST_F(SoundManagerTest, MusicFollowsTheActiveSceneAndTheMusicSetting) {
@@ -115,6 +140,10 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"mute Music"}));
   EXPECT_EQ(sound_->audioSouceBG->clip(), "music_menu");
   EXPECT_TRUE(sound_->IsBgPlaying()) << "a muted source plays on silently";
+  EXPECT_TRUE(sound_->audioSouceBG->mute());
+  // The music loops, so it is still under way after a long time with the setting off.
+  letSoundsEnd();
+  EXPECT_TRUE(sound_->IsBgPlaying());
 
   // On again: the scene's clip from its start.
   Data::UserMusic(true);
@@ -140,6 +169,10 @@
 }
 
 TEST_F(SoundManagerTest, SettingsAreReadFromTheStoreAtEachCall) {
+  // Both settings are off when the new manager starts, so it can play the sounds below only by
+  // reading the store again.
+  Data::UserSound(false);
+  Data::UserMusic(false);
   // The manager is built anew after the restart, so the steps of SetUp are repeated by hand before
   // the recording is used.
   restart();
@@ -147,6 +180,7 @@
   engine::instantiate(*eng().assets().load<engine::Template>("SoundManager"));
   frames(1);
   openSources();
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Effects", "Music"}));
   Data::UserMusic(true);  // read now, not when the manager started
   sound_->PlayBackgroundMusic();
   // The same manager sees the setting change between two calls; a value cached at the first call
@@ -154,6 +188,59 @@
   Data::UserMusic(false);
   sound_->PlayBackgroundMusic();
   EXPECT_EQ(take(), (std::vector<std::string>{"unmute Music", "play music_menu on Music loop", "mute Music"}));
+  // The same for the effects: a cached setting would log a second one-shot instead of the mute.
+  Data::UserSound(true);
+  sound_->PlaySound(sound_->acClick);
+  Data::UserSound(false);
+  sound_->PlaySound(sound_->acClick);
+  EXPECT_EQ(take(), (std::vector<std::string>{"unmute Effects", "oneshot click on Effects", "mute Effects"}));
+}
+
+TEST_F(SoundManagerTest, EachSettingMutesItsOwnSourceAlone) {
+  // Both settings are written first, so the test rests on no default.
+  Data::UserSound(true);
+  Data::UserMusic(true);
+  sound_->CheckSound();
+  sound_->PlayBackgroundMusic();
+  EXPECT_TRUE(muted().empty());
+
+  // Sound off: the music plays on and can be heard.
+  Data::UserSound(false);
+  sound_->CheckSound();
+  sound_->CheckBgMusic();
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Effects"}));
+  EXPECT_TRUE(sound_->IsBgPlaying());
+
+  // Music off and sound on: an effect plays over the silent music.
+  Data::UserSound(true);
+  Data::UserMusic(false);
+  sound_->CheckBgMusic();
+  sound_->PlaySound(sound_->acClick);
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(recording().oneShotsPlaying("Effects"), 1);
+
+  Data::UserSound(false);
+  sound_->CheckSound();
+  EXPECT_EQ(muted(), (std::vector<std::string>{"Effects", "Music"}));
+}
+
+TEST_F(SoundManagerTest, CheckingTheSettingStartsNoStoppedMusic) {
+  Data::UserMusic(true);
+  // This call plays the gameplay music although the active scene is MainMenu.
+  sound_->PlayGameplayBackgroundMusic();
+  EXPECT_EQ(take(), (std::vector<std::string>{"unmute Music", "play music_gameplay on Music loop"}));
+  sound_->audioSouceBG->stop();
+  EXPECT_FALSE(sound_->IsBgPlaying());
+  Data::UserMusic(false);
+  sound_->CheckBgMusic();
+  Data::UserMusic(true);
+  sound_->CheckBgMusic();
+  EXPECT_FALSE(sound_->audioSouceBG->mute());
+  EXPECT_FALSE(sound_->IsBgPlaying()) << "only the mute follows the setting";
+  // Asking for music starts it again, now with the clip of the active scene.
+  sound_->PlayBackgroundMusic();
+  EXPECT_TRUE(sound_->IsBgPlaying());
+  EXPECT_EQ(sound_->audioSouceBG->clip(), "music_menu");
 }
 
 class SceneHelpersTest : public app_test::ProfileTest {};
